The synthesize test named for the current hour runs on the computer's clock against hours from 2000, so it only covers the fallback to the first hour. Test that the model hour follows the source's clock, and give the existing test an accurate name.

The fixture builds source_ from a log function and a transport only, so the source takes the time from the computer's clock. SynthesizeDecodesTheCurrentHour answers with the hours 2000-01-01T00:00 and 2000-01-01T01:00, and neither of them can be the present hour. When the hour is not in the "time" array, currentHourIndex gives 0, so what the test exercises is the fallback to the first hour. A source that always decoded index 0 would pass it, although the name promises more.

OpenMeteoSource already accepts a SourceContext whose clock decides the model hour, so the fixture can supply one that reads a now_ member. I initialise now_ with the computer's time, so tests that do not set it still run at the present date; the difference is that time stands still within a test. Putting today's date into the answer instead would depend on the wall clock and could break when the hour turns during a run. now_ has to be declared before source_, because the lambda reads it through the fixture.

The new test sets the clock to 00:30 on 1 January 2000 and expects 5.0, then moves it on by 45 minutes to 01:15 and expects 6.0. Under the present fixture, the same answer yields 5.0 at any time of day, because 2000 never matches. The first step alone would not tell a correct lookup from the fallback, since both give index 0; the second step does. The source keeps a point's answer while it is younger than an hour and holds the current hour, so the second call should need no new request. The test pins that by expecting exactly one request, and the script holds no second answer to hide behind.

The fallback is still worth checking, so I leave the body of the existing test alone and rename it to SynthesizeWithoutTheCurrentHourDecodesTheFirst. Anything that selects the test by its old name, such as a filter, would need the new one. The calendar types come from <chrono>, which Forecast.h already includes.

@@ -165,14 +165,37 @@
         return source_.synthesize("EGLL", 51.47, -0.45, 25);
     }
 
+    SourceContext contextAtNow() {
+        SourceContext context;
+        context.clock = [this] { return now_; };
+        return context;
+    }
+
     std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
     LogRecorder log_;
-    OpenMeteoSource source_{log_.fn(), transport_};
+    // What the source's clock shows: the computer's time unless a test sets it.
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+    OpenMeteoSource source_{log_.fn(), transport_, contextAtNow()};
 };
 
 std::string answerWith(const json& hourly) { return json{{"latitude", 51.5}, {"hourly", hourly}}.dump(); }
 
-TEST_F(ModelSource, SynthesizeDecodesTheCurrentHour) {
+TEST_F(ModelSource, SynthesizeFollowsTheClockToTheNextHour) {
+    const json hourly = {{"time", {"2000-01-01T00:00", "2000-01-01T01:00"}}, {"temperature_2m", {5.0, 6.0}}};
+    now_ = std::chrono::sys_days{std::chrono::January / 1 / 2000} + std::chrono::minutes{30};
+    const auto first = synthesize(scripted(answerWith(hourly)));
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->temperatureC, 5.0f);
+
+    // At 01:15 the kept answer is still fresh and serves its second hour.
+    now_ += std::chrono::minutes{45};
+    const auto next = source_.synthesize("EGLL", 51.47, -0.45, 25);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->temperatureC, 6.0f);
+    EXPECT_EQ(transport_->requests().size(), 1u);
+}
+
+TEST_F(ModelSource, SynthesizeWithoutTheCurrentHourDecodesTheFirst) {
     json hourly = {{"time", {"2000-01-01T00:00", "2000-01-01T01:00"}}, {"temperature_2m", {5.0, 6.0}}};
     const auto w = synthesize(scripted(answerWith(hourly)));
     ASSERT_TRUE(w);
